The self-pickup desk tests order burgers only, so nothing pins down an order that mixes products, such as one table supplying two of them or one product being out of stock. They also leave open whether units promised to one waiting customer are withheld from the next. Nor do they check that units and chair come back when a spot's reservation is released, or when its customer disappears while holding both. Mistakes there would leave stock promised to nobody for the rest of a stage. Please cover these cases and keep the existing checks as they are.

The file has one product constant, `kBurger`, and the checks around the places I touch count units of that one key. The opening comment promises reservations split over tables, the tour's order, the waiting spots and the stalled queue. It does not mention products, or a reservation that is given back from a waiting spot. Those are the two gaps I want to close, because both concern the desk's central bookkeeping: who is promised which units.

A customer's order is a map from product key to count, and a reservation is a list with one entry per table, each holding amounts per key. With a single key, that inner list can never hold more than one product. A desk that wrote a new table entry for each product, or that reserved one product before finding the other missing, would get through a burger-only suite unnoticed. So the first need is a second key, and I take `coffee`, which is already a product key elsewhere in the program.

For the split I choose stock that forces both kinds of sharing at once. A holds one burger and one coffee, B holds one burger, and the customer wants two burgers and one coffee. The right reservation has two entries. The first is for A and has two products in it; the second is for B and has one. If entries were made per product, the list would have three, and the customer would stop at A twice.

I want the check on list order to depend only on what is promised. A comes before B in map order, and A supplies the first burger, so A is the first entry whether the desk walks products or tables in its outer loop. Had I put only coffee on A, the expected order would hang on that choice, and the test would pin down an implementation detail rather than a rule. I leave the order of the products inside A's entry unchecked for the same reason.

The same test then plays the tour. The queue head is at (3, 4), B at (4, 8) and A at (1, 8), so B is nearer at the square root of 17 against the square root of 20. After the first arrival the customer should have one burger and no coffee, and after the second, two burgers and one coffee. Counting per key matters here: a total of three would also be right for three burgers. At the end `wanted` is empty, and neither table has free or promised units left.

The second case is a shortage of just one product. Three burgers lie on A, no coffee lies anywhere, and the order is two burgers and one coffee. `CanEnter` must answer false, with zero burgers promised, three free, no reservation list and no chair held. If burgers were set aside first, two of them would be blocked while the customer waits for coffee that may take a long time. Once a coffee lies on B, the same call succeeds, leaving two burgers promised on A, one free there, and one coffee promised on B.

The third case has two customers competing for one shelf. Three burgers lie on A and each customer wants two. The first reserves two, which leaves one free, so the second must be refused even though three burgers still physically lie there. A desk that counted lying units instead of free ones would accept the second customer and promise four burgers out of three. The check that the promised count stays at two after the refusal catches that directly.

Giving the reservation back belongs in the same test, because the second customer shows whether it worked. `ReleaseReservation` is public on the spot and is meant to return the units to their tables and the chair to the shop. After it, I expect zero promised, three free, no list, no held chair on the spot, and the chair itself empty. The second customer can then reserve its two burgers. I refill the chair cache before that step, because the first customer took a chair out of it and a stage with a single shown table could otherwise have an empty cache.

The last case is a customer whose object disappears while its spot holds both units and a chair. The neighbouring test about a head handed to a spot covers giving units back on that handover, but there the customer is still alive. Here nobody is left to complete the tour, so the desk has to notice by itself. I vanish the customer and run `RetryWaitingCustomers`, which stands for one pass of the retry loop. The desk's declared rule is that spots with a gone customer give back what they held, and the retry pass is probably where that happens, so this is the first thing to confirm when the test runs.

To show that the returned stock is usable and not just counted correctly, I let another customer order the same two burgers at the head. With two burgers on A and a chair free, it should go straight to A's receive cell, receive both on arrival and leave nothing promised. If the vanished customer's units had stayed promised, the new one would find zero free and would never start a tour.

I considered covering the job list's waiting orders too, since that is where the desk reports what customers still want. The scripted customer is a `DeskCustomer` and not a `CustomerBase`, which is what the job list takes, so it would probably be skipped there and the check would prove little. I also leave out a customer that vanishes in the middle of its tour, because `ExitCustomer` hands the reservation over to the tour at that point and I have no stated rule to test against.

Four of the new scenarios put a customer at a spot with an order, standing at the queue head, so a small fixture helper does that and returns the spot. It takes the order as a map, which allows one or two products in the same call, and that is why `<map>` joins the includes. A second helper counts received units per key. I do not change `OrderAtHead`, because its single burger count is enough for the one place where I need it, and its present callers stay untouched.

A few things could make these tests fragile. Putting coffee on a table changes the table's icon, which should be harmless if the content has a sprite for it, but that has to be checked. The spots are addressed by index, and a spot is meant to move to the end of the list when it takes a customer from the head. So I fetch each spot reference once and keep it, and do not index again after the desk has run.

The existing cases keep all their checks, and the desk itself needs no change, since these tests describe what it already promises. The opening comment does need to follow, because the file now covers products and returned reservations as well. Three of the four new tests state in their comments what a wrong desk would do, in keeping with the comment on the map-order test, so a later failure there tells the reader what has been lost in the shop and not only which number differs.

@@ -1,5 +1,6 @@
 // The self-pickup desk on the shipped self-pickup stage, with customers that do only what the desk tells them:
-// reservations split over tables, the pick-up tour's order, the waiting spots and the stalled queue.
+// reservations split over tables and products, reservations given back, the pick-up tour's order, the waiting
+// spots and the stalled queue.
 
 #include "stage/structures/CashDeskSelfPickup.h"
 
@@ -14,6 +15,7 @@
 #include "stage/structures/StructureFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 constexpr const char* kSelfPickupStage = "STAGE002005";
 constexpr const char* kBurger = "burger";
+constexpr const char* kCoffee = "coffee";
 
 // STAGE002005: the desk at (3, 5) with its queue down column 3 from (3, 4) and waiting spots at (1, 3), (1, 2),
 // (1, 1); product tables A at (1, 8) and B at (4, 8), in that map order; nothing is unlocked, so no employee
@@ -74,6 +77,23 @@
         desk.OnStartWait(&customer);
         customer.Arrive();
         customer.EndOrder();
+    }
+    // The spot takes the customer with this order; the customer still stands at the queue head.
+    static CashDeskSelfPickup::WaitingSpotData& WaitAtSpot(CashDeskSelfPickup& desk, size_t index,
+                                                           FakeCustomer& customer,
+                                                           const std::map<std::string, int>& wanted) {
+        customer.cell = desk.PathList().front();
+        customer.wanted = wanted;
+        CashDeskSelfPickup::WaitingSpotData& spot = Spot(desk, index);
+        spot.EnterCustomer(&customer);
+        return spot;
+    }
+    static int ReceivedUnits(const FakeCustomer& customer, const std::string& key) {
+        int units = 0;
+        for (const ProductState& product : customer.received) {
+            units += product.Key == key ? 1 : 0;
+        }
+        return units;
     }
     static CashDeskSelfPickup::WaitingSpotData& Spot(CashDeskSelfPickup& desk, size_t index) {
         return *desk.WaitingSpotDataList().at(index);
@@ -131,6 +151,44 @@
     EXPECT_EQ(Free(b), 3);
 }
 
+// 2 burgers and 1 coffee, with one of each on A and a burger on B: A is one entry holding both products, so the tour
+// takes them in one stop. An entry per product would send the customer to A twice.
+TEST_F(CashDeskSelfPickupTest, AnOrderOfTwoProductsTakesBothFromOneTableInOneStop) {
+    CashDeskSelfPickup* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    ProductTable& a = Table(0);
+    ProductTable& b = Table(1);
+    Stock(a, 1);
+    Stock(a, 1, kCoffee);
+    Stock(b, 1);
+    FakeCustomer customer;
+    CashDeskSelfPickup::WaitingSpotData& spot = WaitAtSpot(*desk, 0, customer, {{kBurger, 2}, {kCoffee, 1}});
+    desk->RefreshEmptyChairCache();
+
+    ASSERT_TRUE(spot.CanEnter());
+    ASSERT_TRUE(spot.reserveListByProductTable.has_value());
+    const ReserveList& reserved = *spot.reserveListByProductTable;
+    ASSERT_EQ(reserved.size(), 2u) << "one entry per table, not one per product";
+    EXPECT_EQ(reserved[0].first.Get(), &a);
+    EXPECT_EQ(reserved[0].second.size(), 2u);
+    EXPECT_EQ(reserved[1].first.Get(), &b);
+    EXPECT_EQ(reserved[1].second.size(), 1u);
+    EXPECT_EQ(Reserved(a), 1);
+    EXPECT_EQ(Reserved(a, kCoffee), 1);
+    EXPECT_EQ(Reserved(b), 1);
+
+    spot.EndExit();
+    customer.Arrive();
+    EXPECT_EQ(ReceivedUnits(customer, kBurger), 1) << "B is nearer and holds a burger only";
+    EXPECT_EQ(ReceivedUnits(customer, kCoffee), 0);
+    customer.Arrive();
+    EXPECT_EQ(ReceivedUnits(customer, kBurger), 2);
+    EXPECT_EQ(ReceivedUnits(customer, kCoffee), 1);
+    EXPECT_TRUE(customer.wanted.empty());
+    EXPECT_EQ(Reserved(a) + Reserved(a, kCoffee) + Reserved(b), 0);
+    EXPECT_EQ(Free(a) + Free(a, kCoffee) + Free(b), 0);
+}
+
 // Not enough free units: nothing is reserved and the customer keeps waiting. Enough units but no chair: the units
 // stay reserved while it waits, and are not reserved a second time on the next try.
 TEST_F(CashDeskSelfPickupTest, ShortStockReservesNothingAndAMissingChairKeepsTheReservation) {
@@ -151,6 +209,58 @@
     EXPECT_FALSE(spot.CanEnter());
     EXPECT_FALSE(spot.CanEnter());
     EXPECT_EQ(Reserved(Table(0)) + Reserved(Table(1)), 2) << "reserved once, kept while no chair is free";
+}
+
+// Burgers in stock but no coffee: the burgers stay free for others until the whole order can be reserved at once.
+TEST_F(CashDeskSelfPickupTest, AMissingProductLeavesTheOtherProductFree) {
+    CashDeskSelfPickup* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    Stock(Table(0), 3);
+    FakeCustomer customer;
+    CashDeskSelfPickup::WaitingSpotData& spot = WaitAtSpot(*desk, 0, customer, {{kBurger, 2}, {kCoffee, 1}});
+    desk->RefreshEmptyChairCache();
+    EXPECT_FALSE(spot.CanEnter());
+    EXPECT_EQ(Reserved(Table(0)), 0);
+    EXPECT_EQ(Free(Table(0)), 3);
+    EXPECT_FALSE(spot.reserveListByProductTable.has_value());
+    EXPECT_EQ(spot.emptyChair.Get(), nullptr) << "no chair is held for an order that cannot be picked up";
+
+    Stock(Table(1), 1, kCoffee);
+    EXPECT_TRUE(spot.CanEnter());
+    EXPECT_EQ(Reserved(Table(0)), 2);
+    EXPECT_EQ(Free(Table(0)), 1);
+    EXPECT_EQ(Reserved(Table(1), kCoffee), 1);
+}
+
+// 3 units and two customers wanting 2 each: the second is refused while the first holds its 2, and gets them once
+// they are given back. Counting the units lying there instead of the free ones would promise 4 out of 3.
+TEST_F(CashDeskSelfPickupTest, PromisedUnitsAreWithheldFromTheNextCustomerUntilGivenBack) {
+    CashDeskSelfPickup* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    ProductTable& a = Table(0);
+    Stock(a, 3);
+    FakeCustomer first;
+    FakeCustomer second;
+    CashDeskSelfPickup::WaitingSpotData& firstSpot = WaitAtSpot(*desk, 0, first, {{kBurger, 2}});
+    CashDeskSelfPickup::WaitingSpotData& secondSpot = WaitAtSpot(*desk, 1, second, {{kBurger, 2}});
+    desk->RefreshEmptyChairCache();
+    ASSERT_TRUE(firstSpot.CanEnter());
+    CustomerChair* held = firstSpot.emptyChair.Get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(secondSpot.CanEnter());
+    EXPECT_EQ(Reserved(a), 2);
+
+    firstSpot.ReleaseReservation();
+    EXPECT_EQ(Reserved(a), 0);
+    EXPECT_EQ(Free(a), 3);
+    EXPECT_FALSE(firstSpot.reserveListByProductTable.has_value());
+    EXPECT_EQ(firstSpot.emptyChair.Get(), nullptr);
+    EXPECT_TRUE(held->IsEmpty());
+
+    desk->RefreshEmptyChairCache();
+    EXPECT_TRUE(secondSpot.CanEnter());
+    EXPECT_EQ(Reserved(a), 2);
+    EXPECT_EQ(Free(a), 1);
 }
 
 // Tables at equal distance are visited in the reservation's order; a nearer one goes first whatever that order.
@@ -294,6 +404,36 @@
     EXPECT_EQ(head.chair, AllChairs().front());
 }
 
+// A customer gone while its spot holds units and a chair: the next pass gives both back, and the next order is
+// picked up from the same units. Kept, they would be lost to the shop for the rest of the stage.
+TEST_F(CashDeskSelfPickupTest, AVanishedCustomersUnitsAndChairGoToTheNextOrder) {
+    CashDeskSelfPickup* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    ProductTable& a = Table(0);
+    Stock(a, 2);
+    FakeCustomer gone;
+    CashDeskSelfPickup::WaitingSpotData& spot = WaitAtSpot(*desk, 0, gone, {{kBurger, 2}});
+    desk->RefreshEmptyChairCache();
+    ASSERT_TRUE(spot.CanEnter());
+    CustomerChair* held = spot.emptyChair.Get();
+    ASSERT_NE(held, nullptr);
+
+    gone.Vanish();
+    desk->RetryWaitingCustomers();
+    EXPECT_FALSE(spot.HasCustomer());
+    EXPECT_EQ(Reserved(a), 0);
+    EXPECT_EQ(Free(a), 2);
+    EXPECT_TRUE(held->IsEmpty());
+
+    desk->RefreshEmptyChairCache();
+    FakeCustomer next;
+    OrderAtHead(*desk, next, 2);
+    EXPECT_EQ(next.moves.back(), a.ReceiveCell());
+    next.Arrive();
+    EXPECT_EQ(ReceivedUnits(next, kBurger), 2);
+    EXPECT_EQ(Reserved(a), 0);
+}
+
 // The chair cache: at most one chair per shown table, refilled only when empty; a cached chair taken meanwhile is
 // skipped.
 TEST_F(CashDeskSelfPickupTest, TheChairCacheHoldsOneChairPerShownTable) {
